When the user opens the effect list or the response-time list in the settings panel, the highlighted row is left over from the last time that list was used, or no row is highlighted. The colour prompt for a palette swatch always starts from black. The user therefore cannot see the present choice where it is being changed. Each list should open with the current setting's row highlighted, or with no row if the list does not offer that value. The colour prompt should start from the swatch's own colour. Pointer movement should highlight rows as it does today.

The panel has three places where the user picks from something that opens: the effect list, the response-time list and the colour prompt. None of them looks at the current setting when it opens. The `EffectBox` case sets `effectListOpen_` and hides two sliders, the `ResponseBox` case only sets `responseListOpen_`, and `selectSwatch` calls `prompts_.chooseColour(Rgb{})`, which is black whatever the palette holds.

For the lists, the effect is a stale highlight. `onListMouseMove` writes `effectHoverRow_` or `responseHoverRow_`, and opening a list does not touch either of them. If the pointer last left the rows, the stored value is `kNoRow` and the list reopens with nothing highlighted. If the working settings are replaced as a whole in between, a remembered row can name an effect that is no longer the one in force. The painter probably draws the highlight straight from these two members, so the wrong value is what the user sees.

For the colour prompt, the cost is greater than a missing hint. A second click on a selected swatch is how the user adjusts that colour, and a small adjustment is impossible to make from black without knowing the old components. If the prompt returns its initial colour when the user confirms without choosing, which is probably how it behaves, the swatch even turns black.

I want the two lists to take their starting row from the settings at the moment they open. The alternative is to refresh the hover rows wherever the settings change, but then every present and future writer of `lightEffect` or `responseTime` has to remember to do so. The two cases in `onAreaClick` that open the lists are the natural points, and the existing hover members already carry the highlight. No new state is needed, and the class declaration stays as it is.

The two lists need different conversions. An effect's row is its index in `lightingEffects`, and the codes are not consecutive, since 7 and 9 exist in the firmware but are not offered. The row therefore has to be found by searching the table for the code. A response time is stored from 1, so its row is the value minus one. I put both conversions in small functions next to the other helpers of the anonymous namespace, because each is a plain mapping that needs nothing from the panel.

Both conversions need an answer for values that the list does not contain, since a loaded image can hold any byte. Effect code 7 has no row, and neither has a `responseTime` of 0 or 11. In these cases the functions return `kNoRow`, which already means that no row is highlighted. Clamping to the nearest row would be worse, because it would present a choice that is not in force. The settings themselves stay unchanged when a list opens.

As an example, take a new panel whose settings hold a `responseTime` of 4. Today a click on the response box opens the list while `responseHoverRow_` is still 255, its starting value, so nothing is highlighted. With the change, the same click stores row 3, which is the row for 8 ms. If the pointer then moves onto row 6, the hover becomes 6, and if it moves off the rows, the hover becomes `kNoRow`, just as now.

That last point is a limit I accept. The first pointer move after opening takes over the highlight, even when it only moves within the box and so lies off the rows. Falling back to the current choice for points off the rows would keep the highlight longer, but it would change what `onListMouseMove` stores today, and tests may well rely on that. I extend the comment there, so that a reader knows the move replaces the row highlighted at opening.

In `selectSwatch`, the three palette bytes of swatch `k` are now needed for reading as well as for writing. I take a pointer to the first of them and use it for both, so the offset `3 * k` stands in the code once. With `k` equal to 2 and palette bytes 6, 7 and 8 holding 200, 40 and 0, the prompt receives black today and will receive `Rgb{200, 40, 0}`. A chosen colour goes into the same three bytes as before, and a cancelled prompt still leaves them alone.

Tests should set `lightEffect` to the code of some row, click `EffectBox` and expect that row from `effectHoverRow()`, then replace the code and reopen the list to show that the old row does not survive. Code 7 should give `kNoRow`. For the response list, the values 1 and 10 should give rows 0 and 9, while 0 and 11 should give `kNoRow`. For the colour, a fake `Prompts` that records its argument should receive the swatch's own bytes, and a cancelled answer should leave the palette unchanged. I still have to check that no present test expects black as the initial colour.

@@ -6,7 +6,8 @@
  * offset by its section's current top. Sliders are reached only through the PanelSliders port. A
  * slider writes its field in onSliderMoved and normalise, and fields write the sliders in
  * syncSlidersFromSettings. Most visibility changes caused by clicks take effect only when
- * normalise() next runs.
+ * normalise() next runs. The effect list, the response list and the colour prompt each open on the
+ * value that is set at that moment.
  */
 #include "mainwindow/settings_panel.h"
 
@@ -63,6 +64,23 @@
     return (y - rows.top) / kListRowHeight;
 }
 
+// The effect list's row for an effect code. Codes are not consecutive, so the table is searched; a
+// code that the list does not offer gives kNoRow.
+std::uint8_t rowOfEffect(std::uint8_t code) {
+    for (std::size_t row = 0; row < lightingEffects.size(); ++row)
+        if (lightingEffects[row].code == code)
+            return static_cast<std::uint8_t>(row);
+    return kNoRow;
+}
+
+// The response list's row for a stored response time. Times are stored from 1, so 4 is row 3; a
+// value outside the list, such as the 0 of a zeroed image, gives kNoRow.
+std::uint8_t rowOfResponseTime(std::uint8_t responseTime) {
+    if (responseTime < 1 || responseTime > kResponseTimeCount)
+        return kNoRow;
+    return static_cast<std::uint8_t>(responseTime - 1);
+}
+
 // Maps a slider to the settings byte it edits. ReportRate, and any value outside the enum, falls
 // through to reportInterval, so every path returns a reference.
 std::uint8_t& sliderField(DeviceSettings& settings, SliderId id) {
@@ -142,6 +160,8 @@
         break;
     case PanelArea::EffectBox:
         effectListOpen_ = true;
+        // The list opens with the current effect highlighted, not the row hovered last time.
+        effectHoverRow_ = rowOfEffect(settings_.lightEffect);
         // The speed and brightness widgets are hidden at once, not at the next normalise(),
         // because the list that opens now lies over them.
         hideSpeedAndBrightness();
@@ -199,6 +219,8 @@
         break;
     case PanelArea::ResponseBox:
         responseListOpen_ = true;
+        // As for the effect list: the current response time is highlighted first.
+        responseHoverRow_ = rowOfResponseTime(settings_.responseTime);
         break;
     case PanelArea::ReportHeader:
         reportCollapsed_ = !reportCollapsed_;
@@ -221,14 +243,15 @@
     }
     if (usesAllColours(effect))
         return;
-    // A second click on the selected swatch opens the colour prompt and writes palette bytes 3k to
-    // 3k+2 (k = 2 writes bytes 6, 7 and 8). A cancelled prompt leaves the palette as it was, and
-    // the swatch stays selected.
+    // A second click on the selected swatch opens the colour prompt on the swatch's present colour
+    // and writes the answer back. Both use palette bytes 3k to 3k+2 (bytes 6, 7 and 8 for k = 2).
+    // A cancelled prompt leaves the palette as it was, and the swatch stays selected.
     if (settings_.lightColour == k + 1) {
-        if (auto colour = prompts_.chooseColour(Rgb{})) {
-            settings_.palette[3 * k] = colour->r;
-            settings_.palette[3 * k + 1] = colour->g;
-            settings_.palette[3 * k + 2] = colour->b;
+        std::uint8_t* const rgb = &settings_.palette[3 * k];
+        if (auto colour = prompts_.chooseColour(Rgb{rgb[0], rgb[1], rgb[2]})) {
+            rgb[0] = colour->r;
+            rgb[1] = colour->g;
+            rgb[2] = colour->b;
         }
     }
     settings_.lightColour = static_cast<std::uint8_t>(k + 1);
@@ -281,8 +304,8 @@
     if (!list)
         return false;
     const auto row = listRow(x, y, list->rows);
-    // Updates the hover of whichever list is open. A point off the rows stores kNoRow, so no row
-    // is highlighted.
+    // Updates the hover of whichever list is open, replacing the row that was highlighted when the
+    // list opened. A point off the rows stores kNoRow, so no row is highlighted.
     std::uint8_t& hovered = effectListOpen_ ? effectHoverRow_ : responseHoverRow_;
     hovered = row ? static_cast<std::uint8_t>(*row) : kNoRow;
     return row.has_value();
